Some camera cards store a clip's picture as an MXF file in a VIDEO folder and its sound as separate files in the AUDIO folder beside it. When an add run requires audio, such a video is refused for having no audio, although its matching sound files would be attached to it as companions if it were let through. A clip like this should load with its companions when at least one of them has usable audio. If none does, it should still be refused with "No audio found.". Results should not depend on look-ahead. Runs that do not require audio should behave as they do now.

The loader already supports MXF videos whose sound is stored apart. `gatherCompanions` checks that the file's folder name contains VIDEO, looks for an AUDIO folder beside it, and turns each entry whose name contains the video's base name and that passes `checkFileInfo` into a companion record. `loadSingleFile` then passes those records to `makeRows`. The support for split clips is therefore there, but it only helps a video that gets as far as the companion step.

The obstacle is the earlier probe. All three places that probe a walked file call `checkFileInfo` with the run's audio requirement unchanged: the worker job started by `fill`, the branch of `take` that probes a file not yet handed to a worker, and the fallback in `probe`. `checkFileInfo` judges one file alone, so a video without an audio stream of its own fails there when audio is required. At that moment nobody has looked into the AUDIO folder.

Take `/card/VIDEO/0001AB.MXF` with no audio stream, `/card/AUDIO/0001AB00.MXF` holding the sound, and a run that requires audio. Today the probe calls `checkFileInfo` with true, `ok` becomes false, and the clip is refused without `gatherCompanions` being reached. The same card in a run that does not require audio gives a row with the companion attached. The requirement thus rejects the very clips whose audio the loader knows how to find.

The rule I want is that the requirement applies to the clip, meaning the video together with its companions. The decision then has two steps. The probe has to let a silent video through when companions may exist, and the final answer has to wait until those companions have been probed, because a matching name does not prove that the entry contains readable audio.

For the first step I need to know whether a video has candidate companions before any record is made. The folder and name test currently sits inside `gatherCompanions`, so I move it into a file-local helper, `companionEntries`, which returns the matching entries of the AUDIO folder. `gatherCompanions` loops over that result. The suffix test, the VIDEO test, the `/../AUDIO` path, the `contains(baseName)` match and the `QDir::Type` order all stay as they are, so a run without the audio requirement gets the same companions in the same order.

For the probe itself I give `Probe` a `run` function and have all three call sites use it. It asks `companionEntries` only when audio is required, and passes `checkFileInfo` a relaxed requirement only when there is at least one matching entry. It also records in `needsCompanionAudio` that the file passed although its own `audioCount` is zero or less. Keeping this in one function matters because a file may be probed by a worker or by the walk, depending on the look-ahead's plan and on the number of workers. If only one of those places relaxed the requirement, the same clip could load on one run and be refused on the next.

I considered simply gathering companions when the first probe fails. That would mean recognising the audio refusal among the other reasons `checkFileInfo` can give, either by comparing a translated message or by repeating its conditions, and then probing the video a second time. Dropping the requirement for every MXF file would be shorter, but a silent MXF outside such a card would then depend on the later step for a refusal it gets directly today. Relaxing only where a matching entry exists keeps the exception as narrow as the companion rule itself.

The second step belongs in `loadSingleFile`, right after `gatherCompanions`. That function passes `requireAudioStream` on to `checkFileInfo` for every entry and skips those that fail, so with the requirement in force each record it returns should have an audio stream. An empty list is therefore enough to know that the clip has no usable sound. When `needsCompanionAudio` is set and the list is empty, I hand over a refusal with "No audio found." and return. There are no records to free in that case, so the early return leaks nothing.

With the new code, `0001AB.MXF` from the example gets one entry from `companionEntries`, so `checkFileInfo` receives false and `ok` is true. `needsCompanionAudio` is true because the video has no audio stream, `gatherCompanions` returns one record, and `makeRows` runs. A second silent video, `0002CD.MXF`, with nothing of that name in AUDIO, gets an empty entry list. `checkFileInfo` receives true for it, and it is refused in the probe exactly as before.

Between these two cases lies a video whose only matching entry cannot be used, for instance `0003EF00.MXF` being damaged. The probe lets the video through, `gatherCompanions` skips the entry and returns an empty list, and the clip is refused. I report the missing audio rather than the companion's own error, because the message is attached to the video's path, and "Failed to load file." there would suggest that the video itself is broken. If one of several entries is bad and another is good, the clip loads, and `companionError` still travels to `makeRows` as it does today.

A video on such a card that has its own audio stream is unaffected. The relaxed requirement changes nothing for it, because its `audioCount` is above zero, so `needsCompanionAudio` stays false and an empty companion list does not matter. One small difference is possible for a silent video with a matching entry: if `checkFileInfo` has checks that come after the audio one, such a video may now be refused with the message of a later check. That is probably the more accurate reason for it, and the file is refused either way.

The cost is one extra listing of the AUDIO folder per card video, and only in runs that require audio, since `companionEntries` returns at once for any file that is not MXF. With look-ahead on, most of these listings happen on the worker threads. The helper touches nothing but its argument and the file system, so calling it from several workers at once is safe. I could carry the entries from the probe to `gatherCompanions`, but its parameters are declared in the header, and a second listing is small next to opening the media files.

I leave the base-name match as loose as it is. `clip1` also matches an entry named `clip10_a.mxf`, so on a card with such names a video can take another clip's sound. Tightening the match would change the companions of runs that do not require audio at all, and that is a separate decision.

A test should build a VIDEO and an AUDIO folder with a silent MXF and require audio. It should expect a row with its companion when the sound file is good, and a refusal with "No audio found." both when no entry matches and when the only matching entry cannot be read. Each case should run with `setLookAheadWorkers(0)` and with some workers, since the outcome has to be the same. A run without the audio requirement over the same folders should confirm that its rows and companions have not changed.

@@ -31,6 +31,39 @@
 
 std::atomic<int> lookAheadWorkerCount {defaultLookAheadWorkers()};
 
+// The separate audio files of an MXF video on a camera's card: the entries of the AUDIO
+// folder beside the VIDEO folder of the file whose names contain the video's base name.
+// None for any other file. They are chosen by name alone and still have to be probed.
+// Any thread.
+QFileInfoList companionEntries(const QString &path)
+{
+    QFileInfoList found;
+    if (!XqLoadFilesThread::isMXFFile(path))
+        return found;
+    const QFileInfo file(path);
+    QString folder = file.path();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    const QString ownName = slash < 0 ? folder : folder.mid(slash);
+    if (!ownName.contains(QLatin1String("VIDEO")))
+        return found;
+
+    const QString audioFolder = file.path() + QLatin1String("/../AUDIO");
+    if (!QFileInfo(audioFolder).isDir())
+        return found;
+    const QString fileName = file.fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
+    const QFileInfoList entries
+        = QDir(audioFolder)
+              .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Type);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().contains(baseName))
+            found << entry;
+    }
+    return found;
+}
+
 bool switchOn(const char *key)
 {
     return BqProductInfo::isSwitchText(
@@ -48,6 +81,18 @@
     AVFileMediaInfo info;
     QImage picture;
     bool hasPicture = false;
+    // The file passed without the audio that was required: its companions have to bring it.
+    bool needsCompanionAudio = false;
+
+    // Probes path. The audio requirement is for the clip as a whole: a video that may have
+    // its audio in companion files is not refused here for having none itself.
+    void run(const XqLoadFilesThread *loader, const QString &path, bool requireAudioStream)
+    {
+        const bool audioMayBeApart = requireAudioStream && !companionEntries(path).isEmpty();
+        ok = loader->checkFileInfo(path, error, requireAudioStream && !audioMayBeApart, &info,
+                                   picture, hasPicture);
+        needsCompanionAudio = ok && audioMayBeApart && info.audioCount <= 0;
+    }
 };
 
 // Probes planned files on a small pool of worker threads, a bounded number ahead of the
@@ -105,8 +150,7 @@
         } else {
             // Not handed to a worker yet: probing it here is as quick as waiting.
             m_pending.pop_front();
-            result.ok = m_loader->checkFileInfo(path, result.error, m_requireAudio, &result.info,
-                                                result.picture, result.hasPicture);
+            result.run(m_loader, path, m_requireAudio);
         }
         fill();
         return true;
@@ -152,8 +196,7 @@
             m_pool.start([job, loader, requireAudio]() {
                 Probe probe;
                 if (!job->skip.load())
-                    probe.ok = loader->checkFileInfo(job->path, probe.error, requireAudio,
-                                                     &probe.info, probe.picture, probe.hasPicture);
+                    probe.run(loader, job->path, requireAudio);
                 QMutexLocker lock(&job->mutex);
                 job->result = std::move(probe);
                 job->done = true;
@@ -367,8 +410,7 @@
 {
     if (m_lookAhead && requireAudioStream == requireAudio && m_lookAhead->take(path, result))
         return;
-    result.ok = checkFileInfo(path, result.error, requireAudioStream, &result.info, result.picture,
-                              result.hasPicture);
+    result.run(this, path, requireAudioStream);
 }
 
 void XqLoadFilesThread::loadSingleFile(const QString &path, bool requireAudioStream)
@@ -421,6 +463,12 @@
     QString companionError;
     const QList<CIInputFile *> companions
         = gatherCompanions(path, requireAudioStream, companionError);
+    // Companions without audio were left out above, so an empty list means that the clip
+    // has no audio at all.
+    if (result.needsCompanionAudio && companions.isEmpty()) {
+        handOver(path, false, tr("No audio found."), nullptr);
+        return;
+    }
     makeRows(path, result, companions, companionError);
     // Records that no row took are freed; those held by rows stay with them.
     for (CIInputFile *companion : companions) {
@@ -474,29 +522,8 @@
                                                          QString &error) const
 {
     QList<CIInputFile *> companions;
-    if (!isMXFFile(path))
-        return companions;
-    const QFileInfo file(path);
-    const QString fileName = file.fileName();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
-
-    QString folder = file.path();
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    const QString ownName = slash < 0 ? folder : folder.mid(slash);
-    if (!ownName.contains(QLatin1String("VIDEO")))
-        return companions;
-
-    const QString audioFolder = file.path() + QLatin1String("/../AUDIO");
-    if (!QFileInfo(audioFolder).isDir())
-        return companions;
-    const QFileInfoList entries
-        = QDir(audioFolder)
-              .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Type);
+    const QFileInfoList entries = companionEntries(path);
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().contains(baseName))
-            continue;
         AVFileMediaInfo info;
         QImage picture;
         bool hasPicture = false;
